The tests for job replies say little about lists. The comment that records are written as they are without a formatter is backed only by a check on an empty list, so a fault in real entries would go unnoticed. The exact layout of containers nested inside lists, and of a list inside an object, is not pinned either, and neither is what happens to the status when a list becomes the new content. Please cover these cases, including the order of a record's members, because the driver depends on both the layout and the values.

The last check on records carries the comment "Without a formatter the records are written as they are; no entries still give an array." Only the second half is tested, because the call passes `std::vector<ElementRef>{}`. With zero entries the loop over the records has nothing to convert, so a fault in the default formatter path would not show. The check just above it does use real ids, 7 and 42, but it goes through a formatter and compares `Content()`, not the text that is sent.

The layout table has a similar gap. Near the "empty array" case I find an object inside an object, an empty array and an empty object, each directly as the value or as a member. What I want beside them is an array whose items are containers, since that is the shape any list of records takes. The rule for closing brackets is unusual, as they stand at the indentation of the contents, so it is worth pinning at one more level and for both bracket kinds.

The expected strings follow from the documented layout: members and items are indented 2 x (depth + 1) spaces, and the closing bracket uses the same indent. For an array value holding `{"x": "1"}` and `{"x": "2"}`, each opening brace stands at four spaces, the member at six, and the closing brace at six as well, while the array's own bracket stands at four. Today no case near this one would notice if that inner brace moved to four spaces. With the new case the comparison fails and names "objects in array". I add the reverse nesting, an array inside an object, and an array holding an empty array and an empty object, because empty containers still break the line.

For the records I want a type with two members of different kinds, so that both order and conversion to text are exercised. `ElementRef` probably has only `ELEMENT`, which cannot show an ordering fault. A small `ListEntry` with `text` described first and `index` second does, because sorting the names would put `index` in front. I prefer this to reusing `Location`, whose x, y and z are already in alphabetical order.

The entries are `{"say \"hi\"", 0}` and `{"second", -1}`. At present nothing passes such a list without a formatter here. With the new checks the reply is parsed again, and the first entry must be the members `text` with `say "hi"` and `index` with `"0"`, the second `text` with `second` and `index` with `"-1"`. The quotes test escaping inside a nested record, and the negative index tests that the sign survives the conversion to text. I compare through `AsObject()`, which is a vector of pairs, so the order of the members counts.

I read these values back with `JsonReader` rather than comparing the whole text. The layout table already owns the byte-for-byte comparison, and a second long string here would make one layout change fail in two places for the same reason. The existing check on the empty list stays as it is, with its half of the comment moved next to it.

The remaining gap is `SetContent`. The status test ends by looking at the member names and the value of `InvalidSelector`, and the lines there do not replace the content. I give this its own test: a reply made from "done" gets the status `UnhandledError`, then a list of "7" and "42" as content. The parsed reply must still have two members, with "status" first and equal to "13", and "value" equal to the list. This catches content that is appended instead of replaced, as well as a status that is reset along the way.

Nothing outside the tests has to change, since `SetContent`, `FromArray` and the reader are already public. The size assertions come before any indexing, so a missing entry or member ends the test with a clear message instead of reading past the end.

@@ -36,6 +36,18 @@
   }
 };
 
+// A record with two members of different types. "text" is described before "index", the reverse of
+// their alphabetical order, so sorted members would show.
+struct ListEntry {
+  std::string text;
+  int index = 0;
+  template <class D>
+  static void DescribeMembers(D& d) {
+    d.Field("text", &ListEntry::text);
+    d.Field("index", &ListEntry::index);
+  }
+};
+
 // A closing bracket stands at the indentation of its contents, not of the line that opened it, and
 // an empty array or object still breaks the line.
 TEST(JobResponse, WritesTheDriversLayout) {
@@ -50,6 +62,16 @@
       {"object in object", JobResponse(JsonValue(Object{{"x", "12"}, {"size", JsonValue(Object{{"width", "3"}})}})),
        "{ \n  \"status\": \"0\", \n  \"value\": { \n    \"x\": \"12\", \n    \"size\": { \n      \"width\": \"3\"\n"
        "      }\n    }\n  }"},
+      {"objects in array",
+       JobResponse(JsonValue(JsonValue::Array{JsonValue(Object{{"x", "1"}}), JsonValue(Object{{"x", "2"}})})),
+       "{ \n  \"status\": \"0\", \n  \"value\": [ \n    { \n      \"x\": \"1\"\n      }, \n"
+       "    { \n      \"x\": \"2\"\n      }\n    ]\n  }"},
+      {"array in object",
+       JobResponse(JsonValue(Object{{"ids", JsonValue(JsonValue::Array{JsonValue("7"), JsonValue("42")})}})),
+       "{ \n  \"status\": \"0\", \n  \"value\": { \n    \"ids\": [ \n      \"7\", \n      \"42\"\n      ]\n    }\n  }"},
+      {"empty containers in array",
+       JobResponse(JsonValue(JsonValue::Array{JsonValue(JsonValue::Array{}), JsonValue(Object{})})),
+       "{ \n  \"status\": \"0\", \n  \"value\": [ \n    [ \n      ], \n    { \n      }\n    ]\n  }"},
       {"empty array", JobResponse(JsonValue(JsonValue::Array{})),
        "{ \n  \"status\": \"0\", \n  \"value\": [ \n    ]\n  }"},
       {"empty object", JobResponse(JsonValue(Object{})), "{ \n  \"status\": \"0\", \n  \"value\": { \n    }\n  }"},
@@ -71,6 +93,19 @@
   EXPECT_EQ(back.AsObject()[0].second, JsonValue("13"));  // a string, never a number
   EXPECT_EQ(back.AsObject()[1].first, "value");
   EXPECT_EQ(static_cast<int>(JobResponse::EStatus::InvalidSelector), 32);
+}
+
+TEST(JobResponse, AListAsNewContentLeavesTheStatus) {
+  const JsonValue list(JsonValue::Array{JsonValue("7"), JsonValue("42")});
+  JobResponse reply("done");
+  reply.SetStatus(JobResponse::EStatus::UnhandledError);
+  reply.SetContent(list);
+  const JsonValue back = JsonReader::Deserialize<JsonValue>(reply.ToString());
+  ASSERT_EQ(back.AsObject().size(), 2u);
+  EXPECT_EQ(back.AsObject()[0].first, "status");
+  EXPECT_EQ(back.AsObject()[0].second, JsonValue("13"));
+  EXPECT_EQ(back.AsObject()[1].first, "value");
+  EXPECT_EQ(back.AsObject()[1].second, list);
 }
 
 // Covers quotes, backslashes, control characters and multi-byte UTF-8: each text must survive both
@@ -100,7 +135,14 @@
   const JobResponse found = JSONResponse::FromArray(ids, [](int id) { return ElementRef{std::to_string(id)}; });
   EXPECT_EQ(found.Content(), JsonValue(JsonValue::Array{JsonValue(Object{{"ELEMENT", "7"}}),
                                                         JsonValue(Object{{"ELEMENT", "42"}})}));
-  // Without a formatter the records are written as they are; no entries still give an array.
+  // Without a formatter the records are written as they are, members in the order described.
+  const std::vector<ListEntry> entries = {{"say \"hi\"", 0}, {"second", -1}};
+  const JsonValue back = JsonReader::Deserialize<JsonValue>(JSONResponse::FromArray(entries).ToString());
+  const JsonValue::Array& listed = back.Find("value")->AsArray();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].AsObject(), (Object{{"text", "say \"hi\""}, {"index", "0"}}));
+  EXPECT_EQ(listed[1].AsObject(), (Object{{"text", "second"}, {"index", "-1"}}));
+  // No entries still give an array.
   EXPECT_EQ(JSONResponse::FromArray(std::vector<ElementRef>{}).ToString(),
             "{ \n  \"status\": \"0\", \n  \"value\": [ \n    ]\n  }");
 }
